The layout checks for the full-screen album designer expect a light table 190 pixels high and a page area allowance of 282 by 220. The designer makes the light table 220 high on a Mac, so these checks fail there although nothing is wrong with the window. Make the layout expectations correct on a Mac as well as elsewhere, and keep both platform heights pinned as plain numbers. The smaller window is checked for its size and light table height only. Hold it to the same margins, gaps and column width as the full-size one.

The test that opens the designer from the View menu checks the window's grid with fixed numbers. It expects the light table's area to be 190 high, and at its end it expects `getPageAreaAllowance()` to be `QSize(282, 220)`. The smaller-screen test repeats the 190. Those numbers describe one platform, while the tests carry no condition that limits them to it.

The designer itself does not have one height for the light table. `FullScreenAlbumDesigner::lightTableHeight()` is declared as 220 on a Mac and 190 elsewhere. The cause of the problem is therefore in the tests: they copied the value for the other platforms and treat it as universal. A correct designer on a Mac is reported as broken.

The height also enters the allowance. The comment beside that check works it out as 10 + 10 + 190 + 10 = 220, which is three times 10 pixels plus the light table. With a light table of 220 the same sum gives 250. Correcting only the two height checks would leave a third expectation that still assumes 190, so the allowance has to follow the same height.

As an example, take the 1920 by 1200 screen, where the window is 1024 by 768. On a Mac the area is meant to be 220 high, and the present `EXPECT_EQ(designer->getLightTableArea()->height(), 190)` fails. The allowance is most likely 282 by 250 there, and the present check against 282 by 220 fails too. With the expectations taken from `lightTableHeight()`, they become 220 and `QSize(282, 250)`. Elsewhere the same expressions give 190 and `QSize(282, 220)`, exactly what is checked today.

The simplest repair would be to put `lightTableHeight()` in place of each literal. Taken alone, that weakens the tests. The designer presumably sizes its area by the same function, so if somebody changed the function to return 100, the area and the expectation would move together and nothing would fail. The two numbers still need to be written down somewhere independent of the function.

I therefore add a plain test that needs no window and states the height for each platform, 220 under `Q_OS_MACOS` and 190 otherwise. It belongs next to the window size cases, in the same `FullScreenAlbumDesignerSizeTest` suite, because it also calls a static function of the designer and nothing else. The preprocessor condition then stands in one place only, and the window tests can use the function without becoming circular.

Another option is to skip the layout checks on a Mac. I reject it, because most of them have nothing to do with the light table's height: the column's x of 10, its width of 252 and the page panel's start at 272 are worth checking on each platform. A skip would also hide the case that makes the Mac interesting, which is a taller light table taking its room from the page panel.

The second weakness is in the smaller-screen test. Its comment says that only the page area gives way, but after the window size of 972 by 729 it checks just the light table's height. If the album column shrank to 240, or a margin dropped to 8, that test would still pass. The claim in the comment is wider than the check below it.

Both needs lead to the same place, a helper in the fixture that checks the grid of a given designer. I call it `expectGrid`. It holds the geometry checks that the opening test makes today, with the light table's height read once from `lightTableHeight()`. The opening test calls it for the 1024 by 768 window and the smaller-screen test calls it for 972 by 729, so the arithmetic with the inclusive edges is written and explained once.

Those edges need care when the checks move. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, so a 10-pixel margin makes the page panel end at the central widget's width less 11, and the light table starts at `page.bottom() + 11`. I keep both offsets and their comments. For a central widget 1024 wide the panel's right edge is 1013, and for one 972 wide it is 961; both follow from the same expression.

None of the horizontal values depends on the window's size: 10 for the margin, 252 for the column, another 10 for the gap, and so 272 for the panel. The vertical checks of where the light table starts and where the column ends are relative to the panel's bottom and to the light table's own bottom, so they hold for either window without further numbers. I do not add an absolute bottom position, because the height of the menu bar above the central widget differs between styles.

The helper uses only `EXPECT` macros, so it cannot stop halfway and its callers do not need `ASSERT_NO_FATAL_FAILURE`. A failure inside it would point at a line of the helper and not at the calling test, so I set a `SCOPED_TRACE` with the window's width and height. The message then says which of the two windows has the wrong grid. Both callers already make sure that the designer is not null before they get to it.

The check of the light table's black border stays in the opening test. It samples pixels from a grabbed image and takes its positions from the image's own width and height, so a taller area does not disturb it. It also says nothing about the grid, and repeating it at another window size would add little. It gets a short comment of its own, because the comment above it today describes the grid.

What should be pinned after this is the height per platform as plain numbers, the grid at both window sizes, and an allowance that agrees with the height. No existing check is lost: each geometry comparison of the opening test is in the helper with the same expected value wherever the light table is 190 high. The Mac allowance of 250 is inferred from the sum in the comment, so it still has to be confirmed by a run on that platform. The file's opening comment should mention the platform height too, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The full-screen album designer reached from the album builder's View menu: its size, title and
-// areas, the album builder's frame in its album column and back home on closing (also while the
-// edit pane shows), hiding the album builder, the edit pane's turn and the slide show command.
+// areas (with the light table's height by platform), the album builder's frame in its album column
+// and back home on closing (also while the edit pane shows), hiding the album builder, the edit
+// pane's turn and the slide show command.
 
 #include "albumdesigner/FullScreenAlbumDesigner.h"
 
@@ -107,6 +108,39 @@
         EXPECT_EQ(album().getDialogParent(), &window());
     }
 
+    // The grid of the page view: the album column 252 wide from the page row down, the light table
+    // below the page panel, 10-pixel margins and gaps. It is the same for every window size, as
+    // only the page panel grows and shrinks. The designer must be visible and not editing.
+    void expectGrid(const FullScreenAlbumDesigner *designer)
+    {
+        SCOPED_TRACE(testing::Message() << "window " << designer->width() << " x " << designer->height());
+        // The height depends on the platform. Its numbers are pinned by a test of their own, so
+        // that asking the designer for it here does not leave them unchecked.
+        const int lightTableHeight = FullScreenAlbumDesigner::lightTableHeight();
+        const QRect page = designer->getFullScreenContainer()->geometry();
+        const QRect column = designer->getAlbumColumn()->geometry();
+        const QRect lightTable = designer->getLightTableArea()->geometry();
+
+        EXPECT_EQ(lightTable.height(), lightTableHeight);
+        EXPECT_EQ(column.x(), 10);
+        EXPECT_EQ(column.width(), 252);
+        // The page panel starts at 272: the 10-pixel margin, the 252 of the album column and a gap
+        // of 10.
+        EXPECT_EQ(page.x(), 272);
+        EXPECT_EQ(page.y(), 10);
+        // QRect::right() is the last pixel inside the rectangle, x + width - 1. A margin of 10
+        // pixels therefore ends the panel at the central widget's width less 11, not less 10.
+        EXPECT_EQ(page.right(), designer->centralWidget()->width() - 11);
+        // The same inclusive edge counts here: bottom() + 1 is the first free row, and 10 rows of
+        // gap follow it, which makes 11.
+        EXPECT_EQ(lightTable.top(), page.bottom() + 11);
+        EXPECT_EQ(column.bottom(), lightTable.bottom());
+        // The allowance is what the window needs around the page area. Across it is
+        // 10 + 252 + 10 + 10 = 282, and down it is the light table with a margin above the page
+        // panel, a gap below it and a margin at the bottom, 10 pixels each.
+        EXPECT_EQ(designer->getPageAreaAllowance(), QSize(282, 10 + 10 + lightTableHeight + 10));
+    }
+
     // Index 0 is the cover, so side(1) is the first side after it. The index must be within the
     // mat list, and the result is null for a page that is not an AlbumMatPage, which callers must
     // not dereference.
@@ -139,6 +173,17 @@
         SCOPED_TRACE(testing::Message() << c.screen.width() << " x " << c.screen.height());
         EXPECT_EQ(FullScreenAlbumDesigner::windowSizeFor(c.screen), c.window);
     }
+}
+
+// The fixture's expectGrid() takes the light table's height from the designer, so the numbers
+// themselves are written out here, one for each kind of platform.
+TEST(FullScreenAlbumDesignerSizeTest, GivesTheLightTableTheHeightOfThePlatform)
+{
+#ifdef Q_OS_MACOS
+    EXPECT_EQ(FullScreenAlbumDesigner::lightTableHeight(), 220);
+#else
+    EXPECT_EQ(FullScreenAlbumDesigner::lightTableHeight(), 190);
+#endif
 }
 
 TEST_F(FullScreenAlbumDesignerTest, OpensFromTheViewMenuAroundTheAlbumBuildersFrame)
@@ -181,9 +226,9 @@
     EXPECT_TRUE(test::waitUntil([this] { return album().getColumnPanel()->width() == 0; }))
         << "the main window's album column is hidden";
 
-    // The grid: the album column 252 wide from the page row down, the light table 190 high below
-    // the page panel, 10-pixel margins.
-    EXPECT_EQ(designer->getLightTableArea()->height(), 190);
+    expectGrid(designer);
+
+    // The light table's area has a black border.
     const QImage area = designer->getLightTableArea()->grab().toImage();
     const QColor black(Qt::black);
     // Two opposite corners and the middle of the top edge are sampled, enough to catch a border
@@ -193,24 +238,6 @@
         EXPECT_EQ(area.pixelColor(edge), black) << edge.x() << ", " << edge.y();
     EXPECT_NE(area.pixelColor(2, 2), black) << "a line one pixel wide";
     EXPECT_TRUE(designer->getLightTableArea()->isAncestorOf(designer->getLightTablePanel()));
-    EXPECT_EQ(designer->getAlbumColumn()->geometry().x(), 10);
-    EXPECT_EQ(designer->getAlbumColumn()->width(), 252);
-    const QRect page = designer->getFullScreenContainer()->geometry();
-    // The page panel starts at 272: the 10-pixel margin, the 252 of the album column and a gap of
-    // 10.
-    EXPECT_EQ(page.x(), 272);
-    EXPECT_EQ(page.y(), 10);
-    // QRect::right() is the last pixel inside the rectangle, x + width - 1. A margin of 10 pixels
-    // therefore ends the panel at the central widget's width less 11, not less 10.
-    EXPECT_EQ(page.right(), designer->centralWidget()->width() - 11);
-    // The same inclusive edge counts here: bottom() + 1 is the first free row, and 10 rows of gap
-    // follow it, which makes 11.
-    EXPECT_EQ(designer->getLightTableArea()->geometry().top(), page.bottom() + 11);
-    EXPECT_EQ(designer->getAlbumColumn()->geometry().bottom(),
-              designer->getLightTableArea()->geometry().bottom());
-    // The allowance is what the window needs around the page area. Across it is 10 + 252 + 10 + 10
-    // = 282, and down it is 10 + 10 + 190 + 10 = 220.
-    EXPECT_EQ(designer->getPageAreaAllowance(), QSize(282, 220));
 }
 
 // The designer is opened and closed once for each case, so the title must be made anew from the
@@ -259,9 +286,9 @@
     FullScreenAlbumDesigner *designer = openDesigner();
     ASSERT_NE(designer, nullptr);
     EXPECT_EQ(designer->size(), QSize(972, 729));
-    // Only the page area gives way on a smaller screen; the light table keeps the height it has in
-    // the full 1024 by 768 window.
-    EXPECT_EQ(designer->getLightTableArea()->height(), 190);
+    // Only the page area gives way on a smaller screen; the light table's height, the album
+    // column's width, the margins and the gaps are those of the full 1024 by 768 window.
+    expectGrid(designer);
 }
 
 TEST_F(FullScreenAlbumDesignerTest, ClosingGivesTheFrameBackAlsoWhileEditing)
